The plug-in host test can be limited to the hostile or the pictures group, but not to one DLL width. While working on just the 32-bit or the 64-bit side, I want to name a width as a second argument and run only that width's tests. A mistyped width must not pass as success.

Today main reads one argument, `only`, and that picks a group. Within either group both widths always run: the hostile loop goes over "32" and "64", and the pictures loop goes over pictures32.spi and pictures64.spi. A second argument is silently ignored, so `hostile 64` still starts with the three 32-bit hostile tests. Someone working on one helper has to sit through the other width's cases and pick their own results out of the output.

I read the width from the second argument, because the first already has a meaning and its existing values must keep working. New group names such as a 32-bit variant of `hostile` would multiply with each group, while a separate width combines with both. An empty first argument already selects both groups, so `"" 32` runs the 32-bit part of each. Both loops then iterate over the same width strings, and the pictures loop builds its plug-in name from the width.

`OnlyLoadableDllsAreLoaded`, `BrokenRepliesAreRefused` and `CallsRunAheadAndStopWhenAsked` take no width. They probably mix DLLs of both widths, so running them for one width would defeat the purpose. I leave them to runs without a width, where they execute in the same order as now. A run limited to one width is therefore a working aid and does not replace the full run.

A width such as `46` needs care. It would match neither loop entry, so no check would run, no failure would be counted, and the program would presumably report success. I reject any non-empty value other than 32 or 64 before a test starts, with a message and exit code 2, which keeps it distinct from the 1 that stands for failed checks. With the new lines, `hostile 64` runs the three per-width hostile tests once, for 64, and `pictures 32` calls the picture tests with pictures32.spi alone. Without a second argument, `onlyWidth` is empty and both widths run as before.

@@ -541,15 +541,27 @@
     Folder = ExecutableFolder();
     // The first argument picks one group of tests, "hostile" or "pictures"; without it both run.
     const std::string only = argc > 1 ? argv[1] : "";
+    // The second argument, "32" or "64", keeps to the tests of that DLL width; without it both
+    // widths run. An empty first argument ("") combines a width with both groups.
+    const std::string onlyWidth = argc > 2 ? argv[2] : "";
+    // Any other text would match no width, so nothing would run and nothing could fail.
+    if (!onlyWidth.empty() && onlyWidth != "32" && onlyWidth != "64") {
+        std::printf("unknown width \"%s\": give 32 or 64\n", onlyWidth.c_str());
+        return 2;
+    }
     if (only.empty() || only == "hostile") {
         for (const char* width : {"32", "64"}) {
+            if (!onlyWidth.empty() && onlyWidth != width) continue;
             HostileCasesEndSafely(width);
             BlocksComeBackAsLargeAsAllocated(width);
             ChildProcessesEndWithTheCall(width);
         }
-        OnlyLoadableDllsAreLoaded();
-        BrokenRepliesAreRefused();
-        CallsRunAheadAndStopWhenAsked();
+        // These are not split by width, so they are left to the runs that cover both.
+        if (onlyWidth.empty()) {
+            OnlyLoadableDllsAreLoaded();
+            BrokenRepliesAreRefused();
+            CallsRunAheadAndStopWhenAsked();
+        }
     }
     if (only.empty() || only == "pictures") {
         // Written again here so that the picture tests can run alone, and because the hostile
@@ -559,7 +571,9 @@
         // page. FALSE replaces the copy of an earlier run.
         CopyFileW(Wide(InFolder("pattern.png")).c_str(), Wide(InFolder(kUnicodeName)).c_str(),
                   FALSE);
-        for (const char* plugin : {"pictures32.spi", "pictures64.spi"}) {
+        for (const char* width : {"32", "64"}) {
+            if (!onlyWidth.empty() && onlyWidth != width) continue;
+            const std::string plugin = std::string("pictures") + width + ".spi";
             PatternDecodes(plugin, "pattern.png", true);
             PatternDecodes(plugin, "pattern.gif", true);
             // The TIFF is checked without a transparent corner, so its first pixel must keep the
